Importing a record book from a folder the program is not allowed to list, or cannot open for another system reason, currently counts as success: the book is treated as absent and skipped without a word. The user then believes the old records were taken over. Such an import should fail with a message naming the book and the reason. Books that really are absent should still be skipped quietly.

ImportBook starts by asking os::FindFileNoCase for the book in the chosen directory, and it returns true when no path comes back. The comment there says that a book missing from the source is not a failure, which is right. The trouble is that an empty result has two meanings. FindFileNoCase also returns nullopt when the directory could not be looked at, and it reports that errno only through its optional third argument. ImportBook does not pass that argument, so "not there" and "could not tell" both end in the same successful return.

Take a folder /mnt/old that the user may enter but not list, holding the book as SHIPPER.DAT. The exact name Shipper.dat does not exist, and the search without regard to case needs a listing, which fails with EACCES. Under the present lines source is empty, so ImportBook returns true and leaves *error untouched. With the new behaviour it returns false, and *error reads "/mnt/old/Shipper.dat cannot be looked up: Permission denied.", where the reason is the system's own wording. By contrast, a readable folder that has no Product.dat gives a lookup error of 0, so ImportBook returns true both before and after.

I want the lookup and its verdict together in a small helper beside SameFile. It returns false only for a real lookup failure and otherwise hands back the path, or no path. ImportBook can then keep its existing test for a missing source and its comment, because by that point an empty source really does mean a missing book. Checking up front that the directory is readable would be the other option, but it would reject a folder that cannot be listed even when the exact name is there and can be opened. Using the errno of the actual lookup avoids that, since a path that was found always wins.

The errno needs one more distinction. If the folder itself does not exist, the lookup may report ENOENT or ENOTDIR. os::MissingFileError classifies exactly those as nothing being there, so I treat them as a missing book and such a folder is still skipped as it is today. For the message I use std::generic_category, which needs the system_error header, and I respect a null error pointer as the read failure below already does. The import form passes an error string and tests the result of ImportBook, so no signature has to change.

A test should make a folder that can be entered but not listed, put a book there under upper-case letters, and expect false with a message containing the book's name and the own file unchanged. It has to skip itself when run as root, because permission bits do not stop root from listing the folder. Two companion cases are worth pinning: a readable folder lacking the book and a folder that does not exist, both of which should return true and leave the error string empty.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frelane/bol/bill_files.h"
@@ -35,6 +36,21 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Looks for the book in `directory`: true with its path in *path, or with none there when the
+// directory (or the book in it) does not exist. False, with *error saying why, when the directory
+// could not be looked into: the book may well be there, so it must not pass for a missing one.
+bool LookUpBook(const std::string& directory, const ImportedBook& book,
+                std::optional<std::string>* path, std::string* error) {
+  int lookup_error = 0;
+  *path = os::FindFileNoCase(directory, book.file, &lookup_error);
+  if (*path || lookup_error == 0 || os::MissingFileError(lookup_error)) return true;
+  if (error) {
+    *error = os::JoinPath(directory, book.file) +
+             " cannot be looked up: " + std::generic_category().message(lookup_error) + ".";
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 
 bool ImportBook(const ImportedBook& book, ImportMode mode, const std::string& directory,
                 std::string* error) {
-  const std::optional<std::string> source = os::FindFileNoCase(directory, book.file);
+  std::optional<std::string> source;
+  if (!LookUpBook(directory, book, &source, error)) return false;
   // A book missing from the source is simply not imported, and that is not a failure.
   if (!source) return true;
   std::optional<std::vector<std::uint8_t>> bytes = os::ReadRegularFile(*source);
